The arrow-step tests for the advanced dialog's text fields check hand-picked fields, and start outside the range only with a step towards it. Please also cover a step that leads further away from the range, which must end on the nearest bound. The Up and Down behaviour at both ends of the range should be checked for every field of the value table, including that fields without an arrow step refuse both directions.

The rule for `ArrowFieldText` has two halves. The number moves by the field's step, and the result is then held at the bound on the side of the step only. The out-of-range cases here show just the lenient half: message size "3" going up gives "4", and delay "5000" going down gives "4990". In both, the bound that was already passed is not applied. The opposite direction has no case, although there the bound does apply and moves the number a long way. An implementation that held the bound only for a starting number inside the range would probably get through these cases.

The direction is therefore the first thing to pin down. From "3", Down on the message size computes 2 and must be held at 8, the low end the dialog accepts for that field. From "5000", Up on `txtAdv(0)` computes 5010 and must become 999. I also want `txtAdv(4)` from "40000" going up, because that field steps as a 32-bit number: 40001 does not fit in 16 bits, so the result must be 500 rather than a refusal. Today no case covers any of these three inputs. With the new rows, each has a fixed expected text.

The second gap is breadth. The cases name a box and index by hand, so a field nobody picked could have its arrow wired to the wrong bound or step unnoticed. I could type four more rows per field, but that repeats ranges and steps which `kTable` already states, and a field added later would be easy to forget. Looping over `kTable` is better: the expectations come from the hand-written table and not from `Low()` and `High()`, so the test does not ask the code under test what to expect.

For a field with an arrow, four steps are enough. Up at the high bound and Down at the low bound must leave the number on the bound and still return true, since the text is written back. Down from the high bound and Up from the low bound must move by exactly one step. For a range of 0 to 999 with step 10 that means "999", "0", "989" and "10". The ranges with an arrow are whole numbers, so converting the bound to `int` before formatting loses nothing. The ranges should also all be wider than their step, so a step inwards never meets the other bound.

A field without an arrow must return false in both directions, which I check with the text "1". I do not assert anything about the output string there, because the contract only promises that the field's text stays, which may be the caller's part. `SCOPED_TRACE` with the registry name makes a failure inside the loop identify its field, and the starting text and direction are added to each message. Only the tests need to change, since the new expectations follow from the stated rule.

@@ -152,6 +152,9 @@
       {M, 2, "359", true, "359"},   {M, 2, "0", false, "0"},    {M, 0, "12", true, "13"},
       // Only the bound on the side of the step: below the range stays below.
       {M, 0, "3", true, "4"},       {A, 0, "5000", false, "4990"},
+      // A step further away from the range ends on the bound it passed.
+      {M, 0, "3", false, "8"},      {A, 0, "5000", true, "999"},
+      {A, 4, "40000", true, "500"},
       // Unreadable text starts from 0.
       {A, 0, "abc", true, "10"},    {A, 0, "", false, "0"},
       // Beyond a 16-bit number for the 16-bit fields: no change.
@@ -166,6 +169,37 @@
     EXPECT_EQ(changed, c.result != nullptr) << c.text;
     if (c.result) {
       EXPECT_EQ(out, c.result) << c.text;
+    }
+  }
+}
+
+// The arrows at both ends of the range, for every row of the value table.
+TEST(DialogsAdvancedSettings, ArrowsAtTheBoundsOfEveryField) {
+  const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.name);
+    const AdvancedField* field = FindAdvancedField(e.box, e.index);
+    ASSERT_NE(field, nullptr);
+    std::string out;
+    if (e.arrow == 0) {
+      EXPECT_FALSE(ArrowFieldText(*field, "1", true, out));
+      EXPECT_FALSE(ArrowFieldText(*field, "1", false, out));
+      continue;
+    }
+    const struct {
+      double from;
+      bool up;
+      double to;
+    } steps[] = {
+        {e.hi, true, e.hi},             // held at the bound
+        {e.lo, false, e.lo},
+        {e.hi, false, e.hi - e.arrow},  // one step inwards
+        {e.lo, true, e.lo + e.arrow},
+    };
+    for (const auto& s : steps) {
+      out.clear();
+      EXPECT_TRUE(ArrowFieldText(*field, whole(s.from), s.up, out)) << s.from << (s.up ? " up" : " down");
+      EXPECT_EQ(out, whole(s.to)) << s.from << (s.up ? " up" : " down");
     }
   }
 }
